The Shield and Button builders still set up their objects by hand. Shield creates its child and configures its sprite step by step, repeating what the kit's own Sprite builder is for, and Button fills in its definition one assignment after another. Both should be written as short definitions like the rest of the kit, so there is less to keep in step. The resulting objects must stay the same.

The kit exists to turn short definitions into configured child objects, but two of its builders do not use that idea themselves. Shield calls Child for an object named "Shield" at z 0.5, adds a SpriteRenderer for "white", and then assigns color, size and sortingOrder separately. That is the job of Sprite, whose SpriteDef has a field for each of those values. Button declares an empty UiButtonDef and fills it with nine assignments, the callback included, repeating the `def.` prefix each time.

For Shield, I want to call Sprite with a definition and take the game object from the returned component through gameObject(), because Shield still has to add a ClickArea to that object. Other prefab code already obtains the object from Sprite's result in this way. A new helper that adds a sprite to an existing object would also remove the repetition, but it would be a second route to the same result, and Shield has no need for it. For Button, a designated initialiser on UiButtonDef is enough. I leave the callback out of that initialiser, because the comment about dropping the tapped object and accepting an empty function explains a separate decision and reads better on its own.

Designated initialisers must follow the order in which the members are declared. In SpriteDef, size and sortingOrder come before color, so the shield's colour moves to the end of its definition. The Button fields are already assigned in declaration order. Members that I do not name keep their defaults, exactly as they do when a default-constructed definition is filled in afterwards, so the button's spriteSize stays 1 × 1 and labelBold stays true.

With the default shield size of 14 × 8, the present code divides by 0.16 and gives the sprite a size of 87.5 × 50, at order -1 and with black at alpha 0.45. The new definition carries the same division and the same constants, so Sprite receives 87.5 × 50, -1 and that same colour. For a button named "btnReplay" with the sprite "summonbut" and the label "Replay", both forms yield a definition with those three strings, a labelSize of 0.28 instead of the default 0.3, and labelOutline set to true. The shield's result depends on Sprite copying every field of its definition to the component, which is its purpose but is still worth confirming while making the change.

The comment at the top says that Shield goes through Child directly. That stops being accurate, so it has to say that Shield goes through Sprite. No signature changes, so callers are unaffected. A test should pin down the shield's name, its local z of 0.5, its sprite key, size, colour and order, and the presence of a ClickArea on the same object. For Button, it should check the label size and outline, since those two values differ from the defaults of UiButtonDef and would change silently if they were left out.

@@ -1,8 +1,8 @@
 /*
  * Turns short definitions into child objects with a configured component, so prefab code need not
- * set up each object by hand. Sprite, Text and Shield go through Child, which parents and places
- * the object; InkLabel goes through Text, and Button passes its definition on to UiButton. Sprite
- * and the text builders return the component, the others the game object.
+ * set up each object by hand. Sprite and Text go through Child, which parents and places the object;
+ * Shield goes through Sprite, InkLabel through Text, and Button passes its definition on to
+ * UiButton. Sprite and the text builders return the component, the others the game object.
  */
 #include "battle/prefabs/PrefabKit.h"
 
@@ -53,15 +53,14 @@
 
 GameObject* Button(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 localPosition,
                    const std::string& label, std::function<void()> onClick, int sortingOrder) {
-    UiButtonDef def;
-    def.name = name;
-    def.parent = parent;
-    def.localPosition = localPosition;
-    def.sprite = sprite;
-    def.sortingOrder = sortingOrder;
-    def.label = label;
-    def.labelSize = 0.28f;
-    def.labelOutline = true;
+    UiButtonDef def{.name = name,
+                    .parent = parent,
+                    .localPosition = localPosition,
+                    .sprite = sprite,
+                    .sortingOrder = sortingOrder,
+                    .label = label,
+                    .labelSize = 0.28f,
+                    .labelOutline = true};
     // The button's callback receives the tapped object, which is dropped here. The test lets a
     // caller pass an empty function: calling one would throw, so such a button simply does
     // nothing.
@@ -73,12 +72,14 @@
 
 GameObject* Shield(GameObject* parent, Vec2 size) {
     // Set back in z and drawn at order -1, so the panel's own content lies in front of it.
-    GameObject* g = Child(parent, "Shield", {0, 0, 0.5f});
-    auto* dim = g->AddComponent<SpriteRenderer>("white");
-    dim->color = {0, 0, 0, 0.45f};
-    // "white" is 16 px = 0.16 units.
-    dim->size = {size.x / 0.16f, size.y / 0.16f};
-    dim->sortingOrder = -1;
+    GameObject* g = &Sprite(parent, {.name = "Shield",
+                                     .key = "white",
+                                     .localPosition = {0, 0, 0.5f},
+                                     // "white" is 16 px = 0.16 units.
+                                     .size = {size.x / 0.16f, size.y / 0.16f},
+                                     .sortingOrder = -1,
+                                     .color = {0, 0, 0, 0.45f}})
+                         ->gameObject();
     auto* area = g->AddComponent<ClickArea>();
     // The click area takes plain units while the sprite takes a scale: the default 14 × 8 is used
     // as it is here but became 87.5 × 50 above.
